When the last TTimerManagerUse goes on one thread while another thread makes a new one, the process briefly has two timer managers. The old manager is still ending its thread and freeing leftover timers when the new one starts its own time-critical thread. One thread is meant to drive all timers of a process. Making a TTimerManagerUse should therefore wait until the previous manager is completely gone. The exception is a thread that is itself freeing a manager, which must not wait for itself. TimerManager() should keep raising the same exception while no manager is running.

The process's manager is kept in TProcessManager, which holds a mutex, a count of uses and a unique_ptr. The constructor of TTimerManagerUse takes the lock, makes a manager if the pointer is null and raises the count. The destructor lowers the count and, when it reaches 0, moves the manager into the local variable last. Because last is declared before the guard, it is destroyed after the mutex has been unlocked.

Freeing outside the lock is deliberate, but it opens a gap. Once the mutex is released, the pointer is null and the count is 0, which looks exactly like a process that never had a manager. Nothing records that an old manager is still being destroyed. That destruction takes time, because the manager ends its thread and frees the timers that are still alive.

Take thread A with the only use, and one timer left behind. A's destructor brings Uses from 1 to 0, moves the manager into last and unlocks. If thread B now constructs a TTimerManagerUse, it finds Manager null, calls make_unique at once and sets Uses to 1. Until A has finished destroying last, two managers exist, each with its own time-critical thread. That contradicts the promise that one thread drives all timers of a process.

The overlap is normally short, since the manager's thread works on a beat of 10 ms. It has no fixed limit, however, because the destructors of leftover timers run within it. Those timers may belong to derived classes that do more work when they go. I therefore want the order guaranteed by the code rather than left to timing.

The simplest remedy would be to destroy the manager while holding the mutex. I reject it because a timer's destructor may lead back into this code, by making a TTimerManagerUse or by calling TimerManager(). The mutex is a plain std::mutex, so the same thread would lock it twice, which is undefined behaviour and usually a deadlock. Callers of TimerManager() on other threads would also be blocked for the whole destruction instead of getting their exception at once.

So I keep the freeing outside the lock and record that it is going on. TProcessManager becomes a small class with AddUse, ReleaseUse and Running, and its data becomes private. A new counter, FFreeing, says how many managers have been taken out of FManager but are not yet gone. A condition variable, FFreed, lets AddUse wait for that to change without polling.

With the same two threads, A's ReleaseUse brings FUses from 1 to 0, moves the manager out and sets FFreeing to 1. When B enters AddUse, FManager is null and FFreeing is 1, so B waits and releases the mutex while it does so. After last.reset() returns, A takes the lock again, sets FFreeing to 0 and notifies. B then wakes, makes the new manager and sets FUses to 1. The two managers never exist together in this sequence.

The wait needs one exception. If a timer that A is freeing makes a TTimerManagerUse in its destructor, A would wait for a counter that only A can lower. The thread-local FFreeingHere counts the managers that the current thread is freeing, and AddUse does not wait when it is above 0. In that case a second manager is made while the first is still going, which is what happens today. I accept this, because the alternative is a thread that never returns.

This nested case is also why both values are counters and not flags. If the use made inside the destructor is released there too, FFreeing goes from 1 to 2 and back to 1, and FFreeingHere does the same. The outer ReleaseUse then brings both to 0. With a flag, the inner release would clear the mark while the outer manager was still being destroyed, and a waiting thread would start too early.

The condition in AddUse also passes when FManager is not null. If there is a manager, another user only has to be counted, and no new thread comes into being. This matters when several threads wait together: notify_all wakes them all, the first to get the lock makes the manager, and the others find it there. A thread already waiting when a nested manager is made is not notified at that moment, but it is woken when a freeing ends.

Failure to make a manager is handled as it is now. If make_unique throws, FUses has not been raised yet, the exception leaves the constructor of TTimerManagerUse, and the state still says that there is no manager and no user. Other waiting threads were woken by the same notify_all, so each of them tries for itself and none depends on the one that failed.

TimerManager() deliberately does not wait. While the old manager is being freed, FManager is null, so Running returns null and the function throws the same text as today. A timer made without a manager of its own asks for the process's manager this way, and it requires that one is running. Such a caller should hold a use first, and holding one guarantees that the pointer is set.

What a caller can notice is that constructing a TTimerManagerUse may now block until another thread has finished freeing the old manager. There is one risk: if a leftover timer's destructor waited for another thread, and that thread was in turn waiting in AddUse, neither would go on. I don't expect a timer's destructor to do that, but it still has to be checked for the derived timer classes. The destructor of the last use takes as long as before, apart from one more short lock.

A test can make the overlap certain by leaving behind a timer whose destructor waits for a signal. Another thread then constructs a TTimerManagerUse, and the test checks that the constructor has not returned before the signal and does return after it. While the destructor is held, TimerManager() must throw. A second test should make and release a use inside such a destructor on the freeing thread, check that this returns, and check that a later use still gets a manager.

@@ -4,17 +4,69 @@
 #include "timers/AccurateTimer.h"
 #include "timers/CronJob.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
 
-struct TProcessManager {
-    std::mutex Lock;
-    int Uses = 0;
-    std::unique_ptr<TumTimerManager> Manager;
+/// The process's manager, which lives as long as it has users. The next one isn't made before the last one
+/// is gone, so that one thread at a time drives the timers.
+class TProcessManager {
+public:
+    /// Counts a user; the first makes the manager. Waits while another thread is still freeing the
+    /// previous one.
+    void AddUse();
+    /// The last user frees the manager, and returns when it is gone.
+    void ReleaseUse();
+    /// Null if there is no user. Never waits for a manager that is being freed.
+    [[nodiscard]] TumTimerManager* Running();
+
+private:
+    std::mutex FLock; ///< of the members below; not held while a manager is freed
+    std::condition_variable FFreed;
+    int FUses = 0;
+    int FFreeing = 0; ///< managers taken out of FManager that aren't gone yet
+    std::unique_ptr<TumTimerManager> FManager;
+
+    static inline thread_local int FFreeingHere = 0; ///< those of FFreeing that this thread frees
 };
 
 TProcessManager& ProcessManager() {
     static TProcessManager manager;
     return manager;
+}
+
+void TProcessManager::AddUse() {
+    std::unique_lock guard(FLock);
+    // The destructor of a timer that is freed with its manager may lead here. That thread must not wait:
+    // it would wait for itself.
+    FFreed.wait(guard, [this] { return FManager || FFreeing == 0 || FFreeingHere > 0; });
+    if (!FManager)
+        FManager = std::make_unique<TumTimerManager>();
+    ++FUses; // last, so that a manager that can't be made has no user
+}
+
+void TProcessManager::ReleaseUse() {
+    std::unique_ptr<TumTimerManager> last;
+    {
+        const std::lock_guard guard(FLock);
+        if (--FUses > 0)
+            return;
+        last = std::move(FManager);
+        ++FFreeing;
+    }
+    ++FFreeingHere;
+    last.reset(); // outside the lock, for the timers freed with it may come back to this object
+    --FFreeingHere;
+    const std::lock_guard guard(FLock);
+    --FFreeing;
+    FFreed.notify_all();
+}
+
+TumTimerManager* TProcessManager::Running() {
+    const std::lock_guard guard(FLock);
+    return FManager.get();
 }
 
 } // namespace
@@ -106,25 +158,16 @@
 }
 
 TTimerManagerUse::TTimerManagerUse() {
-    TProcessManager& process = ProcessManager();
-    const std::lock_guard guard(process.Lock);
-    if (!process.Manager)
-        process.Manager = std::make_unique<TumTimerManager>();
-    ++process.Uses;
+    ProcessManager().AddUse();
 }
 
 TTimerManagerUse::~TTimerManagerUse() {
-    std::unique_ptr<TumTimerManager> last; // goes outside the lock
-    TProcessManager& process = ProcessManager();
-    const std::lock_guard guard(process.Lock);
-    if (--process.Uses == 0)
-        last = std::move(process.Manager);
+    ProcessManager().ReleaseUse();
 }
 
 TumTimerManager& TimerManager() {
-    TProcessManager& process = ProcessManager();
-    const std::lock_guard guard(process.Lock);
-    if (!process.Manager)
+    TumTimerManager* manager = ProcessManager().Running();
+    if (!manager)
         throw Exception(QStringLiteral("The timer manager isn't running."));
-    return *process.Manager;
+    return *manager;
 }
